When a settings toolbar item is missing or its label has changed, the window tests get a null item and no hint of the cause. The failing test should name the label it wanted and the labels the toolbar has, so that the failure can be understood from the test output.

`itemLabelled` walks the toolbar's actions, compares each text with `tq::uiText(label)` and answers `nullptr` when none matches. By then it has read each label on the toolbar, yet it passes none of that on. The tests that call it probably use the result straight away, either by reading the action's state or by handing it to `toolbarItemSwitch`, which works from the item's label. A renamed or missing item therefore most likely ends in a null dereference, which can take down the whole test process without saying which label was wanted.

I make the helper throw a `std::runtime_error` when the lookup fails. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. An `ADD_FAILURE()` followed by the same null return would print the text, but the caller would still hold a null pointer. `ASSERT_NE` cannot be used inside the helper, because fatal assertions need a function that returns void, so each caller would have to repeat the check. Throwing keeps the callers as they are, since a label that is found still yields the same action.

Suppose the toolbar holds 账户, 通用 and 快捷键, `tq::uiText` returns its argument unchanged, and a test asks for 通知. The present helper returns `nullptr`. The new one throws `no toolbar item "通知" (looked up as "通知"); the toolbar has: "账户" "通用" "快捷键"`. Asking for 通用 returns the second action in both versions.

The message carries both the source label and the looked-up text, because the two differ in another language and a wrong translation is one possible cause. Labels are quoted, so an action with empty text, such as a separator, shows up as an empty pair of quotes. A toolbar without actions is reported as having no items. The comment that promises a null result has to change with the behaviour, and the exception and string types need their standard headers. The existing lookups already cover the successful path. The failure text is best checked once by asking for a label that does not exist.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QToolBar>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Business/Organization/LocalOrganization.h"
@@ -46,14 +48,20 @@
 }
 
 // Compares translated text, so callers pass the source label and the lookup works in whatever
-// language tq::uiText returns. The result is null when no toolbar item carries the label.
+// language tq::uiText returns. When no toolbar item carries the label it throws, which fails the
+// calling test with the label it wanted and the labels the toolbar has.
 QAction* itemLabelled(const TqSettingsWindowController& controller, const char* label) {
+    const QString wanted = tq::uiText(label);
+    std::string present;
     for (QAction* action : controller.toolbar()->actions()) {
-        if (action->text() == tq::uiText(label)) {
+        if (action->text() == wanted) {
             return action;
         }
+        present += " \"" + action->text().toStdString() + "\"";
     }
-    return nullptr;
+    throw std::runtime_error("no toolbar item \"" + std::string(label) + "\" (looked up as \"" +
+                             wanted.toStdString() + "\"); the toolbar has:" +
+                             (present.empty() ? std::string(" no items") : present));
 }
 
 // A left press on `widget` at `position`, at `timestamp` ms.
